The move search tests leave gaps in what they prove. The shape cases only bring the arriving chip onto its cell from the right or from above, so chips arriving from the left or from below, and the square up and to the right, go unchecked. Nor does any case compare the search's whole answer for a full board with the swaps that really match there. A missed or invented move misleads hints and shuffles, so please cover both missing directions, and check complete boards of plain chips against an independent calculation.

The shape cases define two starting cells for the arriving chip, `fromRight` at (3, 2) and `fromAbove` at (2, 3), and the target cell is always (2, 2). That exercises only half of the ways a chip can enter a cell. A search that handled the chip of the right or upper cell moving left or down, but went wrong for the chip moving the other way, would pass these cases.

One shape cannot even be written with those two starts. The square up and to the right of (2, 2) consists of (2, 2), (2, 3), (3, 3) and (3, 2). Both (3, 2) and (2, 3) belong to that square, so a chip that leaves either of them takes away a partner it needs. It can only be completed from the left or from below, which makes it a real gap and not just a mirrored duplicate.

The lookup in that test is the reason why new starts cannot simply be added to the table. It accepts a move only when `fromX` and `fromY` are both 2 and the move's other cell equals `c.from`. `FindMoves` reports horizontal pairs and then vertical ones, with the left or lower cell first. For a chip that comes from (1, 2), the move therefore reads (1, 2) to (2, 2), and the present condition looks for (2, 2) to (1, 2).

Take that start with N4 partners at (3, 2) and (4, 2). The swap lines up three N4 at (2, 2), (3, 2) and (4, 2). Under the present lookup `found` stays null even when the search offers the swap, so a case that expects true would fail for the wrong reason. Worse, a case that expects false would pass whatever the search returned.

I put the pair in order before the loop instead. `from` begins as (2, 2) and `to` as `c.from`, and they are exchanged when `to` compares less than `from`. Pairs compare by x and then by y, so (1, 2) and (2, 1) come before (2, 2), while (3, 2) and (2, 3) come after it. The existing starts thus keep exactly the comparison they have today, and the new ones look for the order in which the search reports them.

The new cases cover two partners ahead, a partner on each side and a square for both new directions, plus one lone partner for each direction that must not count. The expectation that the solution stands at (2, 2) applies to them as well. That is a stronger statement here, because (2, 2) is now the second cell of the move. A search that recorded the position of the first cell regardless would be caught.

I checked that none of these boards has a match before the swap. For the square from the left, for example, N4 stands at (1, 2), (2, 3), (3, 3) and (3, 2), and neither a line of three nor a complete square exists until the chip reaches (2, 2). The chip that goes the other way has one of the quiet board's three colours, and it finds no match at the cell it moves to. The solution can therefore only belong to (2, 2).

Single shapes on an otherwise quiet board still ask one question each: is this pair in the result? They say nothing about additional swaps that the search might wrongly offer, nor about shapes near the edge of the board or several matches overlapping. For that I want whole boards where the complete set of offered swaps is compared. The comparison value has to come from somewhere other than the live slots and their match analysis, or an error would agree with itself.

So the test gets a small grid of colours with its own rule. `Matches` asks whether a cell belongs to a line of three, at either end or in the middle, or to one of the four squares around it. `MatchingSwaps` exchanges each horizontal and vertical neighbour pair, asks at both cells and exchanges them back. This is deliberately plain and tries everything, which costs nothing on a board of 6 by 6 cells. The four squares agree with the four diagonal offsets that `GameMain` holds for its box combinations.

I considered hand-written boards with a list of expected moves. Such lists are tedious to verify and easy to get wrong, and one overlooked swap would turn into a false failure. Generating the boards and working out the answer avoids this. `std::mt19937` with a fixed seed and a plain remainder gives the same colours on every platform, whereas a standard distribution may differ between libraries. The twelve boards are therefore the same in every run.

The generated boards must not hold a standing match, since the level would otherwise crush it before the search is called. Each cell gets a colour and moves on to the next one while it completes a match with cells already filled. Only the two cells to the left, the two below and the lower-left square can object. If that square objects, any line that objects does so for the same colour, so at most two colours are barred and one of the four always fits.

As an example, suppose the grid's bottom row begins 3, 3, 0, 3, where colour 3 is written as N4. Exchanging (2, 0) and (3, 0) gives 3, 3, 3, 0, `Matches` is true at (2, 0), and the set receives 2, 0, 3, 0. If the search leaves this swap out, or adds one that matches nothing, `EXPECT_EQ` on the two sets fails and prints both sets. Today no case compares a whole result in this way.

The board test pins down a few more things that hold for plain chips. Each offered move must carry a solution, because two specials that mix are the only moves without one, and these boards contain no specials. Its `potencial` must be above 0, and the solution must stand on one of the two swapped cells. The chips must be on their own cells again afterwards, and the score must still be 0 before the search, so the grid really describes the board being searched.

I also require that the worked-out set is not empty, so that two empty sets can never pass as agreement, and a board with a swap gives the level no cause for an automatic shuffle. Comparing sets ignores the order of the moves and would not notice a swap reported twice; the question here is which swaps are offered. Walls, tunnels and specials stay out of the grid's rule, since modelling them would repeat much of the game's logic inside the test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/PlayFixture.h"
@@ -23,6 +27,67 @@
   return cells;
 }
 
+// The two cells of a swap, the left or lower one first: ax, ay, bx, by.
+using SwapCells = std::array<int, 4>;
+
+// The colours of a small board, to work out its matches apart from the live board.
+struct ColourGrid {
+  // Whether the cell is part of a line of three or of a square of its colour.
+  bool Matches(int x, int y) const {
+    const auto same = [&](int dx, int dy) {
+      const int cx = x + dx, cy = y + dy;
+      return cx >= 0 && cx < testing::PLAY_SIZE && cy >= 0 && cy < testing::PLAY_SIZE && at[cx][cy] == at[x][y];
+    };
+    const auto line = [&](int dx, int dy) {
+      const bool before = same(-dx, -dy), after = same(dx, dy);
+      return (before && after) || (before && same(-2 * dx, -2 * dy)) || (after && same(2 * dx, 2 * dy));
+    };
+    if (line(1, 0) || line(0, 1)) return true;
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 1}) {
+        if (same(dx, 0) && same(0, dy) && same(dx, dy)) return true;
+      }
+    }
+    return false;
+  }
+  int at[testing::PLAY_SIZE][testing::PLAY_SIZE];
+};
+
+// A full board of four colours on which no match stands. The cells already filled bar at most
+// two colours from the next one, so a colour is always left for it.
+ColourGrid QuietGrid(unsigned boardSeed) {
+  std::mt19937 rng(boardSeed);
+  ColourGrid grid;
+  for (auto& column : grid.at) {
+    for (int& colour : column) colour = -1;
+  }
+  for (int x = 0; x < testing::PLAY_SIZE; ++x) {
+    for (int y = 0; y < testing::PLAY_SIZE; ++y) {
+      int& colour = grid.at[x][y];
+      colour = static_cast<int>(rng() % 4);
+      while (grid.Matches(x, y)) colour = (colour + 1) % 4;
+    }
+  }
+  return grid;
+}
+
+// Every swap of two neighbours that makes a match, by trying them all.
+std::set<SwapCells> MatchingSwaps(ColourGrid grid) {
+  std::set<SwapCells> swaps;
+  const auto attempt = [&](int ax, int ay, int bx, int by) {
+    std::swap(grid.at[ax][ay], grid.at[bx][by]);
+    if (grid.Matches(ax, ay) || grid.Matches(bx, by)) swaps.insert(SwapCells{ax, ay, bx, by});
+    std::swap(grid.at[ax][ay], grid.at[bx][by]);
+  };
+  for (int x = 0; x < testing::PLAY_SIZE; ++x) {
+    for (int y = 0; y < testing::PLAY_SIZE; ++y) {
+      if (x + 1 < testing::PLAY_SIZE) attempt(x, y, x + 1, y);
+      if (y + 1 < testing::PLAY_SIZE) attempt(x, y, x, y + 1);
+    }
+  }
+  return swaps;
+}
+
 class MoveSearchTest : public testing::PlayFixture {
  protected:
   void SetUp() override {
@@ -41,6 +106,11 @@
       if (m.fromX == ax && m.fromY == ay && m.toX == bx && m.toY == by) return true;
     }
     return false;
+  }
+  static std::set<SwapCells> SwapsOf(const std::vector<GameMain::Move>& moves) {
+    std::set<SwapCells> swaps;
+    for (const GameMain::Move& m : moves) swaps.insert(SwapCells{m.fromX, m.fromY, m.toX, m.toY});
+    return swaps;
   }
   // The chip of every cell, to tell that a search moved none.
   std::vector<const Chip*> ChipsByCell() const {
@@ -114,7 +184,7 @@
     std::vector<std::pair<int, int>> partners;
     bool found;
   };
-  const std::pair<int, int> fromRight{3, 2}, fromAbove{2, 3};
+  const std::pair<int, int> fromRight{3, 2}, fromAbove{2, 3}, fromLeft{1, 2}, fromBelow{2, 1};
   const ShapeCase cases[] = {
       {"two to the left", fromRight, {{1, 2}, {0, 2}}, true},
       {"one above and one below", fromRight, {{2, 3}, {2, 1}}, true},
@@ -128,6 +198,14 @@
       {"one partner to the left only", fromRight, {{1, 2}}, false},
       {"two partners apart", fromRight, {{1, 2}, {2, 4}}, false},
       {"a square's corners without its side", fromRight, {{1, 3}, {1, 2}}, false},
+      {"from the left, two to the right", fromLeft, {{3, 2}, {4, 2}}, true},
+      {"from the left, one above and one below", fromLeft, {{2, 3}, {2, 1}}, true},
+      {"from the left, a square up and to the right", fromLeft, {{2, 3}, {3, 3}, {3, 2}}, true},
+      {"from the left, one partner to the right only", fromLeft, {{3, 2}}, false},
+      {"from below, two above", fromBelow, {{2, 3}, {2, 4}}, true},
+      {"from below, one to the left and one to the right", fromBelow, {{1, 2}, {3, 2}}, true},
+      {"from below, a square up and to the left", fromBelow, {{2, 3}, {1, 3}, {1, 2}}, true},
+      {"from below, one partner above only", fromBelow, {{2, 3}}, false},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,16 +215,47 @@
     StartQuiet(cells);
     if (HasFatalFailure()) return;
     ASSERT_EQ(gm->Score(), 0) << "no match stands before the swap";
+    // A move names its left or lower cell first, whichever of the two the N4 chip leaves.
+    std::pair<int, int> from{2, 2}, to = c.from;
+    if (to < from) std::swap(from, to);
     const std::vector<GameMain::Move> moves = gm->FindMoves(false);
     const GameMain::Move* found = nullptr;
     for (const GameMain::Move& m : moves) {
-      if (m.fromX == 2 && m.fromY == 2 && m.toX == c.from.first && m.toY == c.from.second) found = &m;
+      if (m.fromX == from.first && m.fromY == from.second && m.toX == to.first && m.toY == to.second) found = &m;
     }
     EXPECT_EQ(found != nullptr, c.found);
     if (found == nullptr) continue;
     ASSERT_TRUE(found->solution.has_value());
     EXPECT_EQ(found->solution->x, 2);
     EXPECT_EQ(found->solution->y, 2);
+  }
+}
+
+// On full boards of plain chips the search offers the swaps that match by the colours alone: it
+// misses none and adds none.
+TEST_F(MoveSearchTest, TheMovesOfAFullBoardAreItsMatchingSwaps) {
+  for (unsigned boardSeed = 1; boardSeed <= 12; ++boardSeed) {
+    SCOPED_TRACE("board " + std::to_string(boardSeed));
+    const ColourGrid grid = QuietGrid(boardSeed);
+    const std::set<SwapCells> expected = MatchingSwaps(grid);
+    ASSERT_FALSE(expected.empty()) << "the board offers a swap";
+    Cells cells("0");
+    for (int x = 0; x < testing::PLAY_SIZE; ++x) {
+      for (int y = 0; y < testing::PLAY_SIZE; ++y) cells(x, y) = testing::ColourCode(grid.at[x][y]);
+    }
+    StartQuiet(cells);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gm->Score(), 0) << "no match stands before the search";
+    const std::vector<const Chip*> before = ChipsByCell();
+    const std::vector<GameMain::Move> moves = gm->FindMoves(false);
+    EXPECT_EQ(SwapsOf(moves), expected);
+    for (const GameMain::Move& m : moves) {
+      ASSERT_TRUE(m.solution.has_value()) << "no specials to mix";
+      EXPECT_GT(m.potencial, 0);
+      const GameMain::Solution& s = *m.solution;
+      EXPECT_TRUE((s.x == m.fromX && s.y == m.fromY) || (s.x == m.toX && s.y == m.toY)) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(ChipsByCell(), before);
   }
 }
 
